The test that the program's signal handlers survive a Rexx run can hide the failure it is meant to find. Looking at the handlers puts the test's own ones back, so a look taken during a run repairs the state that the look after the run judges, and raising SIGTERM afterwards proves nothing. Checking should leave the handlers alone and name the signals that were taken. Normal, error-stopped and refused macros should each be judged during and after the run, with SIGHUP, SIGINT and SIGTERM all delivered. Afterwards the process should have its previous signal settings back.

The weak point is `our_handlers_in_place`. It calls `std::signal(sig, on_signal)` for each of SIGHUP, SIGINT and SIGTERM and compares the returned previous handler with `on_signal`. That answers the question once, but it also installs `on_signal`, so the next call finds the state that the first call has just created. The comment above the function admits this: a second call straight after a failed one returns true.

That matters because the function is called more than once per run. `on_say` calls it while the macro is still executing, and the test calls it again after the run. If the interpreter has its own handlers in place when the macro says a line, `on_say` removes them. The later check, whose message is that the run left the interpreter's handlers behind, then passes unless something takes the handlers a second time.

For the first macro, `say 'during'`, the damage is limited. `g_handlersKeptDuringRun` goes false and the test reads it, so there is still one failure, although the second expectation is repaired away. The refused macro `say (` is worse, because after that run the test does not look at the flag at all. It relies only on the later check, which any line passed to `on_say` will already have repaired.

Take SIGINT held by a foreign handler during the refused macro, and suppose that the error message reaches `on_say`. That is probable, since the interpreter's messages go to the trace handler, and the fixture probably uses the same function for it. Under the present lines the call in `on_say` returns false, sets the flag to false and installs `on_signal`. The call after the run then returns true, and the test passes. With a check that only reads, the during-run result is a failure reading `not on_signal for: SIGINT`, and the check after the run fails with the same text if the handler is still there.

The delivery check has the same flaw. `std::raise(SIGTERM)` follows directly after a call that has just installed `on_signal`, so it cannot show what the run left behind. It only shows that `std::signal` works. SIGHUP and SIGINT are not raised at all, although the fixture watches them as well.

The direct cure is to read the disposition without writing it. Standard C++ has no such query, but POSIX `sigaction` with a null new action does exactly that, and the file already depends on POSIX through SIGHUP. The alternative would be to keep `std::signal` and put the previous handler back after looking. That still modifies the process for a moment, and it goes through an interface that carries neither the flags nor the mask of the previous action. A pure read is simpler and has no such window.

When reading the result I have to respect `SA_SIGINFO`. With that flag set, the handler is stored in `sa_sigaction`, which may share storage with `sa_handler`, so comparing `sa_handler` would mean nothing. I treat such an action as not ours, and I do the same when the query itself fails. I do not compare the remaining flags or the mask. The test asks whose handler is installed, and code that saves and restores handlers through `std::signal` may legitimately end up with different flags.

A plain bool also says too little when it fails, because three signals are folded into one answer. Returning a googletest `AssertionResult` lets `EXPECT_TRUE` print the names of the affected signals while the function can still be used as a condition. `g_handlersKeptDuringRun` becomes the same type, and `on_say` replaces it only while it is still a success. The first failure of a run therefore survives with its message, however many lines follow.

Once the check no longer installs anything, something else has to do so on purpose. Today a failed check after registration silently gives the test body a clean start. Without that, one registration fault would also surface as a run fault. I therefore make `run` install `on_signal` and reset the during-run result just before it starts the macro. Each run is then judged from a known state, and the repair no longer sits between a fault and the check that should report it. The reset in `SetUp` becomes redundant and moves to `run`.

Raising signals needs more care with a read-only check. If a foreign handler really is left behind, `std::raise(SIGTERM)` would call it, and with the default action it would end the test process. The present code avoids that only because the check has repaired the state. So when the check after a run fails, the test reports it and goes on to the next macro without raising anything. When the check passes, all three signals are raised in turn, and `g_signalled` is cleared before each one so that an earlier value cannot satisfy the comparison.

The macros become a small table. The first says a line and ends. The second says a line and then calls `probe` with `g_functionError` set to 40, so it stops at the call by a Rexx error. The third is the refused `say (`. The second is worth having because leaving a macro through an error may take a different path out of the interpreter than reaching its end. For the first two I also require that `during` is the first said line, because otherwise a silent macro would leave the during-run result at its initial success without any look having happened. For the refused macro I require no particular line, since its message text is the interpreter's business.

`TearDown` has a related fault: it sets the three signals to `SIG_DFL` regardless of what they were before. If the test program is started with SIGHUP ignored, as `nohup` does, SIGHUP is `SIG_IGN` before the first test and `SIG_DFL` after it, so a hangup that the user asked to ignore would then end the process. A fixture that checks whether others leave handlers alone should do so itself. `SetUp` now reads the full previous actions before it installs anything, and `TearDown` writes them back, so SIGHUP is `SIG_IGN` again afterwards. googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed registration does not prevent the restore.

Installing through `sigaction` also fixes the semantics of `on_signal` explicitly. The mask is empty, and the flags are `SA_RESTART` alone, without `SA_RESETHAND`, so delivering a signal does not remove the handler. With `std::signal` that depends on the platform.

The test should therefore pin down four things: the handlers are ours whenever a line is said, they are still ours when the run returns, each of the three signals actually reaches `on_signal`, and this holds for a normal end, an error stop and a refusal. I expect the interpreter seam to satisfy this as it stands, because the existing test already checks the handlers at the first said line and after the run. The during-run check on the refused macro and the error-stopped case are the new demands, and they follow from the same promise that runs leave the program's handlers alone.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,54 @@
 // Runs small Rexx macros through the registered host and checks what the interpreter hands back to
 // it. The callbacks are plain functions, so each one takes its answer from these globals or leaves
 // its result in them. The fixture resets the globals after registering the handlers; a test then
-// sets the answers it wants and calls run(), which writes the macro to a file, runs it and returns
-// the lines it said. Signal handlers are checked after registration, during a run and after it.
+// sets the answers it wants and calls run(), which writes the macro to a file, installs on_signal
+// afresh, runs the macro and returns the lines it said. Signal handlers are checked after
+// registration, during a run and after it; a check only looks and installs nothing.
 std::vector<std::string> g_said;
 std::string g_functionValue, g_terminalLine;
 uint32_t g_functionError = 0;
 volatile std::sig_atomic_t g_signalled = 0;
-bool g_handlersKeptDuringRun = true;
+// A success, or the first failed check among those on_say made during the current run.
+::testing::AssertionResult g_handlersKeptDuringRun = ::testing::AssertionSuccess();
+
+struct WatchedSignal {
+    int number;
+    const char *name;
+};
+constexpr WatchedSignal kWatched[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 
 void on_signal(int sig) {
     g_signalled = sig;
 }
 
-// std::signal returns the handler it replaces, so the check has to install on_signal again in
-// order to look. A failed check therefore also restores the handlers, and a second call straight
-// after it returns true.
-bool our_handlers_in_place() {
-    bool ours = true;
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
-        auto previous = std::signal(sig, on_signal);
-        ours = ours && previous == on_signal;
-    }
-    return ours;
+// Without SA_RESETHAND the handler stays installed when a signal is delivered.
+void install_on_signal() {
+    struct sigaction ours{};
+    ours.sa_handler = on_signal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    for (const WatchedSignal &s : kWatched)
+        EXPECT_EQ(sigaction(s.number, &ours, nullptr), 0) << s.name;
+}
+
+// Reads the handlers without changing them, so looking during a run cannot repair what the check
+// after the run has to find. A failure names the signals whose handler is not on_signal.
+::testing::AssertionResult our_handlers_in_place() {
+    std::string taken;
+    for (const WatchedSignal &s : kWatched) {
+        struct sigaction now{};
+        bool known = sigaction(s.number, nullptr, &now) == 0;
+        // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+        if (!known || (now.sa_flags & SA_SIGINFO) || now.sa_handler != on_signal)
+            taken += std::string(" ") + s.name;
+    }
+    if (taken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on_signal for:" << taken;
 }
 
 std::string_view on_command(std::string_view text) {
@@ -53,9 +81,10 @@
 }
 void on_say(std::string_view line) {
     g_said.emplace_back(line);
-    // This runs while the macro is still executing. Once false, the flag stays false until the
-    // next SetUp; a macro that says nothing leaves it untouched.
-    g_handlersKeptDuringRun = g_handlersKeptDuringRun && our_handlers_in_place();
+    // This runs while the macro is still executing. The first failure is kept until the next
+    // run(); a macro that says nothing leaves the success that run() stored.
+    if (g_handlersKeptDuringRun)
+        g_handlersKeptDuringRun = our_handlers_in_place();
 }
 void on_read(std::string *line) {
     *line = g_terminalLine;
@@ -64,10 +93,12 @@
 class ReginaSeam : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (size_t i = 0; i < std::size(kWatched); ++i)
+            ASSERT_EQ(sigaction(kWatched[i].number, nullptr, &previousActions[i]), 0)
+                << kWatched[i].name;
         // The handlers must be in place before registration, or the check after it could not tell
         // whether they were replaced.
-        for (int sig : {SIGHUP, SIGINT, SIGTERM})
-            std::signal(sig, on_signal);
+        install_on_signal();
         RexxHandlers h{};
         h.command = on_command;
         h.function = on_function;
@@ -80,12 +111,13 @@
         g_functionValue = "v";
         g_functionError = 0;
         g_terminalLine.clear();
-        g_handlersKeptDuringRun = true;
         dir = MakeTestDir();
     }
     void TearDown() override {
-        for (int sig : {SIGHUP, SIGINT, SIGTERM})
-            std::signal(sig, SIG_DFL);
+        // Not simply SIG_DFL: the test program may have been started with a signal ignored.
+        for (size_t i = 0; i < std::size(kWatched); ++i)
+            EXPECT_EQ(sigaction(kWatched[i].number, &previousActions[i], nullptr), 0)
+                << kWatched[i].name;
         RemoveTestDir(dir);
     }
     std::vector<std::string> run(const std::string &source, std::string_view argument = "") {
@@ -94,12 +126,18 @@
         // before the interpreter opens it.
         std::ofstream(path) << source;
         g_said.clear();
+        // Every run starts from our handlers, so a fault of registration or of an earlier run is
+        // not reported again as a fault of this one.
+        g_handlersKeptDuringRun = ::testing::AssertionSuccess();
+        install_on_signal();
         // A macro that stops with a Rexx error is expected to count as Ran too; the error 40 and
         // syntax error cases also pass through here.
         EXPECT_EQ(RexxRunMacro(path.c_str(), argument), RexxRunResult::Ran);
         return g_said;
     }
     std::string dir;
+    // What the process had for each entry of kWatched before the test.
+    struct sigaction previousActions[std::size(kWatched)] = {};
 };
 
 TEST_F(ReginaSeam, ResultsLongerThanTheInterpretersBuffers) {
@@ -141,16 +179,39 @@
 }
 
 TEST_F(ReginaSeam, TheProgramKeepsItsSignalHandlers) {
-    run("say 'during'\n");
-    EXPECT_TRUE(g_handlersKeptDuringRun) << "the macro ran with the interpreter's handlers";
-    EXPECT_TRUE(our_handlers_in_place()) << "the run left the interpreter's handlers behind";
-    g_signalled = 0;
-    // raise returns only after the handler has run, so g_signalled can be read at once.
-    std::raise(SIGTERM);
-    EXPECT_EQ(g_signalled, SIGTERM);
-    // A macro that the interpreter refuses (a syntax error) never reaches its first clause.
-    run("say (\n");
-    EXPECT_TRUE(our_handlers_in_place());
+    struct Case {
+        const char *source;
+        uint32_t functionError;
+        bool saysDuring;
+    };
+    const Case cases[] = {
+        {"say 'during'\n", 0, true},
+        // Stops at the call with a Rexx error.
+        {"say 'during'\nx = probe()\n", 40, true},
+        // A macro that the interpreter refuses (a syntax error) never reaches its first clause.
+        {"say (\n", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        g_functionError = c.functionError;
+        auto said = run(c.source);
+        // Without a said line nothing has looked at the handlers during the run.
+        if (c.saysDuring) {
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said[0], "during");
+        }
+        EXPECT_TRUE(g_handlersKeptDuringRun) << "the macro ran with the interpreter's handlers";
+        auto kept = our_handlers_in_place();
+        EXPECT_TRUE(kept) << "the run left the interpreter's handlers behind";
+        if (!kept)
+            continue; // a raised signal would reach a foreign handler or end the process
+        for (const WatchedSignal &s : kWatched) {
+            g_signalled = 0;
+            // raise returns only after the handler has run, so g_signalled can be read at once.
+            std::raise(s.number);
+            EXPECT_EQ(g_signalled, s.number) << s.name;
+        }
+    }
 }
 
 } // namespace
